When `CTvVisaStatusText::describe` gets a status code it has no description for, the text gives only the hexadecimal value. The reader must know how VISA numbers its codes to tell an error from a warning, or a VISA code from an instrument driver's. Please make that text also say whether the value marks an error or a success or warning, and whether it lies in VISA's own range, the instrument driver range or neither. The current sentence with the number should still come first, known codes should read as before, and the return value must not change.

`describe` has two outcomes. When a row of the table has the same code, the text becomes the row's name, a colon and its description, and the function returns true. When no row matches, `snprintf` formats the sentence "Unknown status code 0x%08X.", which is stored as the whole text, and the function returns false. The second outcome is the weak one, because it hands back the number the caller already had, only in another notation.

The number itself says more than that. `VI_ERROR_TMO` is 0xBFFF0015, and a VISA warning or success other than plain `VI_SUCCESS` has the form 0x3FFFxxxx. The top bit therefore separates errors from the rest, and the remaining upper bits say which family the code belongs to. Somebody who knows this layout can read an unknown code quite well. Somebody who does not know it learns nothing from the present text.

Two families matter in practice. Block 0x3FFF belongs to VISA itself, so an unknown code there is most likely one that a newer VISA version defines. Block 0x3FFC is the one that instrument drivers use by convention, so the driver's documentation is the place to look. Anything else is suspicious, because a byte count or a -1 from some other interface easily ends up in a status variable by mistake. These three cases lead the reader to three different next steps, which is why the text should separate them.

Take 0xBFFC0001 as a first example. Today the text is "Unknown status code 0xBFFC0001." and nothing more. With the new lines it becomes "Unknown status code 0xBFFC0001. Its negative value marks an error. It lies in the range of instrument driver codes, so the driver's documentation may list it." The function returns false in both cases.

The value 1 is the opposite example. Today it gives "Unknown status code 0x00000001." Afterwards the same sentence is followed by "Its non-negative value marks a success or a warning. It lies outside the ranges of VISA and of instrument drivers, so it may not be a VISA status at all." The last sentence is the useful one here, since it points at the calling code and not at the instrument.

I split the work into two questions, because severity and origin are independent. `severityOf` looks only at the sign, and `originOf` looks only at the block number. `blockOf` clears the error bit before it shifts, so 0xBFFF0FFF and 0x3FFF0FFF both end up in block 0x3FFF. Without that mask every block would need a second entry for its errors, and the two could drift apart.

The severity sentence does not try to separate a success from a warning. Both are non-negative, and VISA numbers them within the same block, so the value alone does not decide between them. Guessing would make the text wrong for some codes, so "a success or a warning" is as far as it can go. For a negative value the statement is definite.

The ranges go into a small table, `kBlocks`, and not into a chain of conditions. That matches how this code already handles statuses: another range means another row, and the loop takes its bounds from the array. The VISA block number comes from `VI_ERROR_TMO` through `blockOf`, so it follows the header and is not a second copy of the number. The driver block has to be written out as a literal, because it comes from a convention and not from a status that the table uses.

`blockOf` is `constexpr` for a concrete reason. The comment at the top promises that nothing changes after start-up and that concurrent calls need only separate output strings. With an ordinary function, the first row of `kBlocks` could be filled in at run time, and a call from another file's static initializer could then see a zero there. As a constant expression, the row is ready before any code runs, so the promise still holds.

An alternative would be to give the driver codes rows of their own in the main table. I decide against it, because a row makes `describe` return true, and callers would then take those codes for known ones. A driver may also define codes of its own that no fixed table can list. A hint by range covers them and leaves the meaning of the return value alone. For the same reason the comparison inside the loop still demands the whole code, and its comment has to say that severity and range are only a hint.

Callers do see a difference: the text for an unknown code becomes longer. `VisaApi.cpp` keeps the return value in `known` and passes `&text`, so its call compiles as before and the boolean means what it meant. The longest combination is a non-negative value outside both ranges, which comes to 185 characters. If that caller copies the text into a fixed-size buffer, which is probable for a C interface, it still has to be checked that this length fits.

The old sentence stays at the front, character for character. The header promises that the text for an unknown code names the number, and that remains true. Code that searches for the number or for the start of the line still finds it. Code that compares the complete text with the old sentence would no longer match, and that follows directly from what is wanted here.

The formatting buffer needs no attention, because it still receives only the first sentence. The two others are joined on as strings, in the same way as the name and description of a known code. `VI_SUCCESS` is worth a thought, since zero lies in neither block and would get the doubtful wording. It has a row in the table, however, so the search returns before `originOf` is ever asked about it.

A test should pin one code per range and sign: 0xBFFF0FFF and 0x3FFF0FFF for VISA, 0xBFFC0001 and 0x3FFC0FFF for drivers, and -1 and 1 for neither. Each should return false, begin with the existing sentence and carry the right severity and origin. The pair in the same block but with different signs is the important one, because it fails if the error bit is not masked. One further check on `VI_ERROR_TMO` should confirm true and the exact text "VI_ERROR_TMO: Timeout expired before operation completed."

@@ -1,9 +1,10 @@
 /*
  * Turns a VISA status code into readable text by searching a constant table of codes, names and
  * descriptions. A macro builds the rows, so that a code and its printed name cannot drift apart. A
- * code with a row yields its name and description; any other yields a generic line with its
- * hexadecimal value, and the return value tells the two apart. Nothing here changes after
- * start-up, so concurrent calls need only separate output strings.
+ * code with a row yields its name and description; any other yields a generic text with its
+ * hexadecimal value, followed by what the number alone reveals: the severity, from the sign, and
+ * the origin, from the range the code lies in. The return value tells the two outcomes apart.
+ * Nothing here changes after start-up, so concurrent calls need only separate output strings.
  */
 #include "CTvVisaStatusText.h"
 
@@ -38,6 +39,7 @@
 // Rows run from successes through warnings to errors for the reader's sake; the search does not
 // depend on the order. It does stop at the first match, so a second row with the same code would
 // never be used. To support another status, add one row: the loop takes its bounds from the array.
+// A code without a row is not lost either: kBlocks, after this table, still tells its range.
 // Where a description is split over two literals, the compiler joins them without a gap, so the
 // space must stand inside one of the pieces, as in "There is " before "still".
 const SEntry kTable[] = {
@@ -170,18 +172,78 @@
 };
 #undef E
 
+// The top bit of a status code, which makes the signed value negative and so marks an error.
+const unsigned kErrorBit = 0x80000000u;
+
+// Status codes are handed out in blocks of 65536. The upper half of a code names the block, once
+// the error bit is cleared, and the lower half counts within it: VI_ERROR_TMO, 0xBFFF0015, is
+// number 0x0015 of block 0x3FFF. Clearing the bit puts the errors of a block together with its
+// successes and warnings, so a block needs only one row below.
+// The function is constexpr so that kBlocks can use it and still be complete before any code runs.
+constexpr unsigned blockOf(ViStatus status)
+{
+    return (static_cast<unsigned>(status) & ~kErrorBit) >> 16;
+}
+
+// One known block of codes. As in SEntry, the members are filled by position and the pointer
+// refers to a string literal.
+struct SBlock
+{
+    // The block number as blockOf returns it, hence without the error bit.
+    unsigned uBlock;
+    // A full sentence telling where such a code comes from and where to look it up.
+    const char* pszOrigin;
+};
+
+// The blocks that can be told apart. To support another one, add a row.
+const SBlock kBlocks[] = {
+    // Taken from a real status, so that the number cannot differ from the one in visa.h.
+    {blockOf(VI_ERROR_TMO),
+     "It lies in the range that VISA itself defines, so a newer VISA version may list it."},
+    // Written out, since this block comes from the conventions for instrument drivers and none of
+    // the statuses in kTable belongs to it.
+    {0x3FFCu,
+     "It lies in the range of instrument driver codes, so the driver's documentation may list it."},
+};
+
+// Returns a sentence on the severity. Successes and warnings share the non-negative values, and
+// the number does not tell which of the two it is, so the sentence names both.
+const char* severityOf(ViStatus status)
+{
+    return status < 0 ? "Its negative value marks an error."
+                      : "Its non-negative value marks a success or a warning.";
+}
+
+// Returns a sentence on the origin. A value outside the known blocks is often no status at all but
+// a count, or a -1 from some other interface, and the last sentence says so. VI_SUCCESS is outside
+// them too, but it has a row in kTable and therefore never gets here.
+const char* originOf(ViStatus status)
+{
+    const unsigned uBlock = blockOf(status);
+    for (const SBlock& b : kBlocks) {
+        if (b.uBlock == uBlock) {
+            return b.pszOrigin;
+        }
+    }
+    return "It lies outside the ranges of VISA and of instrument drivers, so it may not be a VISA status at all.";
+}
+
 } // namespace
 
 // Fills text in both outcomes, replacing what it held, and returns true only for a code that has a
 // row. The pointer is written through without a test, so it must not be null. VI_ERROR_TMO gives
 // "VI_ERROR_TMO: Timeout expired before operation completed."
+// A code without a row gives three sentences: the number, the severity and the origin. 0xBFFC0001
+// gives "Unknown status code 0xBFFC0001. Its negative value marks an error. It lies in the range
+// of instrument driver codes, so the driver's documentation may list it."
 bool CTvVisaStatusText::describe(ViStatus status, std::string* text)
 {
     // A plain walk over the rows; only a pass through the entire table without a match leads to
     // the generic text below.
     for (const SEntry& e : kTable) {
-        // The whole code must match. There is no fallback by severity or range, so a negative code
-        // without a row is still reported as unknown, not as some general error.
+        // The whole code must match. Severity and range never stand in for a row: a negative code
+        // without one is still reported as unknown, not as some general error, and the text below
+        // adds the two only as a hint.
         if (e.iCode == status) {
             *text = std::string(e.pszName) + ": " + e.pszDesc;
             // Leaving here keeps the generic text from overwriting the description just stored.
@@ -194,7 +256,10 @@
     // The cast gives %X the unsigned argument it expects and shows a negative status in the usual
     // VISA notation: -1 prints as 0xFFFFFFFF. The 08 pads small codes, so 1 prints as 0x00000001.
     snprintf(buf, sizeof buf, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
-    *text = buf;
+    // The sentence with the number comes first, so that it is found at the start of the text
+    // whatever follows. The other two are joined on as strings and need no room in buf. The longest
+    // result, for a non-negative value outside the known blocks, has 185 characters.
+    *text = std::string(buf) + " " + severityOf(status) + " " + originOf(status);
     // The text is still usable; false only tells the caller that it is the generic line and not a
     // description.
     return false;
